When Clp stops on a ration problem without a verdict, for example because of numerical trouble, LPLoesen gives up after that single attempt and the caller gets Fehler, although the problem may well have an optimum. In that case the problem should be solved again in a more robust way before reporting failure. Problems decided at the first attempt, including unbounded ones, must behave as today.

LPLoesen loads the model, sets minimisation and calls modell.initialSolve() exactly once. The code right after it asks isProvenOptimal() and fills in the result if that holds. If Clp ends without having proved anything, the result keeps its default status, LPStatus::Fehler. The header describes that status as covering two quite different cases: an unbounded problem and numerical trouble. The first is a real answer about the problem. The second only says that one particular run went badly, and another run over the same data may succeed. Ration rows can easily mix coefficients of very different magnitude, so such a run is plausible here.

I therefore want to repeat the solve only when there is no verdict, meaning that none of isProvenOptimal(), isProvenPrimalInfeasible() and isProvenDualInfeasible() holds. The last check matters: with a feasible problem, dual infeasibility means that the cost can fall without limit, and no other algorithm turns that into an optimum. A repeat has to differ from the first run to be worth its time. I reset the model to the all-slack basis, so that nothing of the failed run's basis or solution is carried over, and call primal() directly, which also leaves out the presolve that initialSolve() may apply. The first repeat uses equilibrium scaling, and the second uses none, in case the scaling itself is the source of the trouble.

Loosening Clp's tolerances would be another way to force an answer, but it would let a solution violate the rows by more than it may today, so I leave them alone. A separate status for numerical trouble would only pass the problem on to Optimierung.cpp, which calls LPLoesen and needs a usable ration rather than a finer error.

With kosten {1} and one row with coefficient {1} and unten 2, the first solve proves the optimum x = 2 with ziel 2. The loop then returns before it touches the scaling or the basis, so the result is the one from today. If instead initialSolve() abandons a problem, today's result is Fehler with an empty x and ziel 0. With the repeats, an optimum proved by primal() reaches the same isProvenOptimal() branch and fills x and ziel. If both repeats also end without a verdict, the status is still Fehler. The price is up to two additional solves in those cases, which should be small for a dozen limits and a few dozen feeds.

A test should pin down the verdicts that need no repeat: the small optimum above, an infeasible problem such as coefficient {1} with oben -1, which should give Unloesbar, and an unbounded one such as kosten {-1} with coefficient {1} and unten 0, which should not come back as Optimal. Numerical failure is hard to provoke reliably through LPLoesen, because it probably depends on the Clp version. I would not build a test on one particular badly scaled matrix.

@@ -24,6 +24,31 @@
     if (std::isinf(wert))
         return wert > 0 ? COIN_DBL_MAX : -COIN_DBL_MAX;
     return wert;
+}
+
+// True if Clp stopped without proving anything about the problem. A dual infeasible problem counts
+// as decided: if it is unbounded, no other way of solving it finds an optimum.
+bool OhneEntscheidung(const ClpSimplex& modell)
+{
+    return !modell.isProvenOptimal() && !modell.isProvenPrimalInfeasible()
+        && !modell.isProvenDualInfeasible();
+}
+
+// Solves the loaded problem. If the first attempt ends without a decision (numerical trouble), the
+// primal simplex tries again from the slack basis, without presolve and with another scaling.
+void LoesenMitWiederholung(ClpSimplex& modell)
+{
+    modell.initialSolve();
+
+    // Clp's scaling modes: 1 is equilibrium scaling, 0 is none.
+    for (const int skalierung : {1, 0}) {
+        if (!OhneEntscheidung(modell))
+            return;
+        modell.scaling(skalierung);
+        // Drop the basis and the solution that the failed attempt left behind.
+        modell.allSlackBasis(true);
+        modell.primal();
+    }
 }
 
 } // namespace
@@ -69,7 +94,7 @@
                        zeileOben.data());
     // Direction 1 is minimisation.
     modell.setOptimizationDirection(1);
-    modell.initialSolve();
+    LoesenMitWiederholung(modell);
 
     if (modell.isProvenOptimal()) {
         ergebnis.status = LPStatus::Optimal;
